The disassembler builds its operand text with the same steps written out several times. Option names and the parts of a wide class each carry their own "separator unless first" logic, callers of `NamesOf` work out the table length by hand (one passes a bare 3), the 32-bit range ends are unpacked byte by byte, and the leading count of a counted repeat is formatted in two branches. Please simplify this so that each of these rules is written once. The dump is compared as text by tests, so its output must stay exactly the same.

The code that renders operands is correct today, so this is purely a matter of shape. The same few decisions are made in several places, and a later change to one of them has to be repeated by hand in the others. I want each rule in one place, with every string that comes out unchanged.

The clearest repetition is joining. `NamesOf` writes `if (!out.empty()) out += '|';` twice, once for a named bit and once for the unnamed remainder. `DescribeWideClass` needs the same rule with a space, but it cannot test `out.empty()`, because `out` already holds the bitmap text and the opening bracket. It therefore carries a `firstPart` flag, which is tested and cleared once in the loop over terms and again in the loop over ranges. That makes four copies of one rule in two different styles.

I add a small helper, `AppendPart`, which takes the list, a separator character and the part, and writes the separator only when the list is not empty. To make it usable in `DescribeWideClass`, I split the string there in two: `head` holds the bitmap, the optional "not " and the bracket, while `parts` holds just the terms and ranges. The flag then has no job left. This depends on no part ever being empty, and that holds: a term always has its braces, and a range always starts with "U+".

The early returns in `DescribeWideClass` need care, because they report a damaged item and still show what was decoded before the damage. Today they return `out` plus a message that starts with a space. With the split they return `head + parts` plus the same message, so whatever was already decoded still precedes the "??". The bounds tests themselves, `at + 3`, `at + 2` and `at + 8` against `length`, stay as they are and still come before the reads they protect.

A concrete item shows this. Take a wide class of length 50 that is not negated, with one complemented term of mask 0x004 (word) and one range from 0x100 to 0x17F. The terms start at 37, the range count is at 40 and the range at 42, so the last test is 50 against 50 and passes. The present lines give "[^{word} U+0100-U+017F]" after the "above U+00FF: " text, and the new ones build the same: "^{word}" goes into an empty `parts`, and the range follows after a space. If the length field says 47 instead, the range test fails in both versions and the bracketed text is "[^{word} ?? ranges run past the item]".

The range ends are another piece of hand work. The `read32` lambda assembles four bytes with shifts of 24, 16 and 8, and casts the top byte to `long long` so that a large value does not turn negative. `Get16` already reads a big-endian pair as `unsigned`, so two calls and a shift by 16 produce the same 32 bits with no cast. I keep it as a local lambda, because this function is its only user here and a name at namespace scope could collide with one from the shared headers. For 00 00 01 7F it yields 0x17F, as before, and for a damaged end such as FF FF FF FF it yields 4294967295, which converts to a positive `long long` when `Format` receives it. Reading the two ends into `first` and `last` also avoids decoding each of them twice.

The next repetition is the table length. `NamesOf` takes a pointer and a count, so two callers spell out a `sizeof` division and the `OpSetOptions` case passes a literal 3. That literal would go stale silently if the run-time table gained an entry: the new bit would be printed as a hexadecimal number instead of its name. Making `NamesOf` a template over a reference to an array lets the compiler supply the length. A macro or a separate count helper would shorten the division, but a caller could still pair the wrong count with a table. With three tables there are at most three small instantiations, which is no concern in a debugging tool.

Inside `NamesOf` I also drop the separate `known` mask. The loop clears each table bit from `bits` once it has been handled, so whatever is left afterwards is the unnamed remainder. With a table that names 0x01, 0x02 and 0x04 as caseless, multiline and dotall, the input 0x0B currently builds `known` as 0x07 and prints "caseless|multiline|0x8". In the new loop `bits` goes from 0x0B to 0x0A to 0x08 and stays there, and the text is the same. The input 0 still gives "none".

That simplification has one condition: two entries of a table must not share a bit, because the second name would no longer appear. The tables here are lists of single, distinct bits, so nothing changes for them, but I state the condition in the comment above the function for whoever adds the next table.

The last repetition is in `Operands`. A type repeat with a count and a char repeat with a count both format `Get16(item + 1)` followed by a space, in branches far apart. I compute that prefix once, just before the type branch, and leave it empty for any other layout. An `OpTypeUpTo` of 5 digits still prints "5 Digit", and an `OpUpTo` of 5 times the letter a still prints "5 'a'".

It matters that the prefix is read only when the layout is `kCountByte`. Reading the 16-bit value unconditionally at the top of the function would look tidier, but items may be one or two bytes long, and at the end of the code that read would go beyond the block. The conditional expression keeps the read tied to a layout that contains the count. For the same reason I leave `item[1]` in the `kByte` case alone and don't fold it into the counted one.

The public functions keep their signatures, and the fuzz target, the dump command and the tests call only those. Because tests compare whole dumps, they are the right guard here. The cases worth having pinned are an option word with an unnamed bit, a wide class with both a term and a range, one whose range runs past the item, a range with a single character, and a counted repeat of each kind. I would check that the existing cases include these, since they exercise the joins and the prefix directly.

@@ -62,20 +62,22 @@
   return buffer;
 }
 
-std::string NamesOf(uint32_t bits, const OptionName* names, size_t count) {
+// Adds a part to a list, after the separator unless it is the first one.
+void AppendPart(std::string* list, char separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// Names of the bits that are set; those without a name follow as one number. No two entries of a
+// table may share a bit.
+template <size_t kCount>
+std::string NamesOf(uint32_t bits, const OptionName (&names)[kCount]) {
   std::string out;
-  uint32_t known = 0;
-  for (size_t i = 0; i < count; ++i) {
-    known |= names[i].bit;
-    if (bits & names[i].bit) {
-      if (!out.empty()) out += '|';
-      out += names[i].name;
-    }
-  }
-  if (bits & ~known) {
-    if (!out.empty()) out += '|';
-    out += Format("0x%llx", bits & ~known);
-  }
+  for (const OptionName& entry : names) {
+    if (bits & entry.bit) AppendPart(&out, '|', entry.name);
+    bits &= ~entry.bit;
+  }
+  if (bits != 0) AppendPart(&out, '|', Format("0x%llx", bits));
   return out.empty() ? "none" : out;
 }
 
@@ -144,35 +146,29 @@
 // flagged.
 std::string DescribeWideClass(const uint8_t* item) {
   const size_t length = Get16(item + 1);
-  std::string out = DescribeBitmap(item + kWideBitmap) + " above U+00FF: ";
-  if (item[kWideFlags] & kWideClassNegated) out += "not ";
-  out += "[";
+  std::string head = DescribeBitmap(item + kWideBitmap) + " above U+00FF: ";
+  if (item[kWideFlags] & kWideClassNegated) head += "not ";
+  head += "[";
+  std::string parts;  // the terms, then the ranges
   const int terms = item[kWideTermCount];
   size_t at = kWideTerms;
-  bool firstPart = true;
   for (int i = 0; i < terms; ++i, at += 3) {
-    if (at + 3 > length) return out + " ?? terms run past the item]";
-    if (!firstPart) out += ' ';
-    firstPart = false;
-    out += item[at + 2] ? "^{" : "{";
-    out += NamesOf(Get16(item + at), kPropertyNames, sizeof kPropertyNames / sizeof kPropertyNames[0]);
-    out += "}";
-  }
-  if (at + 2 > length) return out + " ?? range count runs past the item]";
+    if (at + 3 > length) return head + parts + " ?? terms run past the item]";
+    const std::string names = NamesOf(Get16(item + at), kPropertyNames);
+    AppendPart(&parts, ' ', (item[at + 2] ? "^{" : "{") + names + "}");
+  }
+  if (at + 2 > length) return head + parts + " ?? range count runs past the item]";
   const unsigned ranges = Get16(item + at);
   at += 2;
+  const auto read32 = [&](size_t o) { return (Get16(item + o) << 16) | Get16(item + o + 2); };
   for (unsigned i = 0; i < ranges; ++i, at += 8) {
-    if (at + 8 > length) return out + " ?? ranges run past the item]";
-    const auto read32 = [&](size_t o) {
-      return (static_cast<long long>(item[o]) << 24) | (item[o + 1] << 16) | (item[o + 2] << 8) |
-             item[o + 3];
-    };
-    if (!firstPart) out += ' ';
-    firstPart = false;
-    out += Format("U+%04llX", read32(at));
-    if (read32(at + 4) != read32(at)) out += Format("-U+%04llX", read32(at + 4));
-  }
-  return out + "]";
+    if (at + 8 > length) return head + parts + " ?? ranges run past the item]";
+    const unsigned first = read32(at);
+    const unsigned last = read32(at + 4);
+    const std::string end = last != first ? Format("-U+%04llX", last) : std::string();
+    AppendPart(&parts, ' ', Format("U+%04llX", first) + end);
+  }
+  return head + parts + "]";
 }
 
 // The operands of one complete item (its length already checked against the code).
@@ -182,16 +178,16 @@
     if (to < 0 || static_cast<size_t>(to) >= codeLength) return Format("%lld (outside the code)", to);
     return Format("%lld", to);
   };
-  if (op == OpSetOptions) return NamesOf(item[1], kRunTimeNames, 3);
+  if (op == OpSetOptions) return NamesOf(item[1], kRunTimeNames);
   if (op == OpChars) return QuotedString(item + 2, item[1]);
   if (op == OpClass) return DescribeBitmap(item + 1);
   if (op == OpWideClass) return DescribeWideClass(item);
   if (op == OpBackRef || op == OpCondGroupRef) return Format("%llu", item[1]);
   if (op == OpStepBack) return Format("%llu", Get16(item + 1));
-  if (HasFlag(op, kOfType)) {
-    const std::string type = TypeName(item[RepeatOperandOffset(op)]);
-    return KindOf(op) == OperandKind::kCountByte ? Format("%llu ", Get16(item + 1)) + type : type;
-  }
+  // The count in front of a repeated char or type; read only from items that hold one.
+  const std::string count =
+      KindOf(op) == OperandKind::kCountByte ? Format("%llu ", Get16(item + 1)) : std::string();
+  if (HasFlag(op, kOfType)) return count + TypeName(item[RepeatOperandOffset(op)]);
   if (IsRepeatSuffix(op) && KindOf(op) == OperandKind::kTwoCounts) {
     const unsigned max = Get16(item + 1 + kCountSize);
     return Format("{%llu,", Get16(item + 1)) + (max == 0 ? std::string() : Format("%llu", max)) + "}";
@@ -205,8 +201,7 @@
   }
   switch (KindOf(op)) {
     case OperandKind::kByte: return DescribeByte(item[1]);  // NotChar and the one-char repeats
-    case OperandKind::kCountByte:
-      return Format("%llu ", Get16(item + 1)) + DescribeByte(item[RepeatOperandOffset(op)]);
+    case OperandKind::kCountByte: return count + DescribeByte(item[RepeatOperandOffset(op)]);
     default: return std::string();
   }
 }
@@ -223,7 +218,7 @@
 }
 
 std::string DescribeOptions(uint32_t options) {
-  return NamesOf(options, kOptionNames, sizeof kOptionNames / sizeof kOptionNames[0]);
+  return NamesOf(options, kOptionNames);
 }
 
 std::string DisassembleCode(const uint8_t* code, size_t length) {
